The follower tests look at the walking object only where a stretch of simulated time ends. A follower that stood still and then jumped to the right spot would pass them. I want the walks checked on the way as well: on the route, facing along it, and with no jumps, including past corners and round a loop. The route's own positions need the same scrutiny. The tests should also cover short and long frames, slowed and hastened time, a speed changed mid-walk (negative included), and `faceTravel` switched off. Existing expectations must stay.

The follower tests all work the same way: run `seconds()` for a stretch, then compare the transform with a point worked out by hand. That proves the total distance is right when the stretch ends. It says nothing about the frames before that moment, and those frames are what a player actually sees of a walking object.

The first stretch of `WalksAtItsSpeedFacingTravelThenArrives` shows the weakness. It runs 20 frames at 2 m/s and expects the object at (0, 0, 2), facing (0, 0, 1), with `arrived` still false. Suppose a follower stood at the start for 19 frames and covered the whole 2 m in the last one. All three checks would pass. With a check after each frame, that last step is 2 m long where 0.1 m is allowed, so the test fails.

I therefore want a second helper beside `seconds()`, called `walk()`, which takes the follower and looks at it after each frame. It makes four comparisons. The object must be where the route says `distanceTravelled` lies, it must not have moved further than its speed allows in one frame, and `distanceTravelled` must not exceed the route's length. If `faceTravel` is on, its forward axis must also match the route's direction there.

Changing `seconds()` itself is the obvious alternative, but it does not suit every stretch. Some stretches run with the follower disabled or without any route. In another, the object begins at (-5, 0, 0) and is meant to be pulled onto the route in its first frame, which a limit on the step would rightly call a jump. I keep `seconds()` for those cases and use `walk()` where the object already stands on its route.

The limit per frame is the absolute speed times the time scale times the frame length, plus 1 mm for rounding. The absolute value matters because `setSpeed()` documents negative speeds as walking backwards, and a negative limit would reject any such walk. Including the time scale lets the same helper serve while the game is paused: the limit becomes zero, so `walk()` then demands that the object stands still in each frame. An upper limit is enough here, because the existing comparison at the end of the stretch still requires the full distance. Together they leave room for little more than rounding.

Using `positionAt()` as the reference raises a question: what if the route itself has a gap? The follower would cross the gap, and the comparison with the route would agree with it. The route tests sample a handful of distances, so I also want a sweep in strides of 5 cm. Neighbouring positions must never be further apart than the stride, and each direction must have unit length.

For the open route I sweep from -1 to 8 m, which covers both clamped ends and the repeated corner point at 3 m. For the square I sweep from -7 to 15 m. Its length is 8 m, so that range crosses the seam at 0 and the one at 8. Both ranges stay within what `WaypointPath` promises, namely clamping on an open route and wrapping on a looped one.

Arrival deserves a closer look too. Today the second stretch goes straight from 2 m to past the end, so a follower that reported `arrived` a metre early would not be noticed. I split it at 2.9 s. By then 5.8 of the 6 m are done, the object should be at (1.8, 0, 4), and `arrived` must still be false. The remaining 0.2 s bring the total to 3.1 s, so the existing reasoning about 6.2 m on a 6 m route still holds.

Frame length is the next dimension. I take an L-shaped route and walk it for 2.5 s at 2 m/s with frames of 0.01, 0.05 and 0.25 s. Each run should end 5 m in, at (1, 0, 4), having turned the corner. I stay below one third of a second because the World clamps longer frames to that, and the expected distance would then be wrong for a reason unrelated to the follower.

Long frames also bring a case that ordinary ones rarely reach, where a single frame spans several legs. With three legs of 0.25 m followed by a long one, 4 m/s and a frame of 0.25 s give one step of 1 m. The first three legs use 0.75 m of that, so the object should end 0.25 m into the last leg, at (0.5, 0, 0.5), facing +Z. A follower that advanced by at most one leg per frame would fail here.

For scaled time I use 0.5 and then 2 on a straight route at 2 m/s. One second of frames gives 1 m at half pace and 4 m at double pace, so the object should stand at 1 m and then at 5 m. The fixture sets the scale back to 1 before each test, so these values cannot leak into the next one. After the existing pause in the looped test I also let the walk go on for half a second, which should carry the object from (2, 0, 0) to (2, 0, 2).

A speed change in the middle of a walk must continue from the current place. One second each at 1, 3 and -2 m/s should give 1, 4 and 2 m. I switch `faceTravel` off in this test for two reasons. It shows that the object keeps its own rotation, facing +Z while it travels along X. It also keeps me from assuming which way the object faces when it walks backwards, since the header does not spell that out for a negative speed.

Two existing tests become a little sharper as well. During the pause in the disabled test, the object should still be at x = 1 before it is enabled again. When the route is destroyed, the World removes it only at the end of the following frame, so the follower may still take one step. I let that frame pass, note the position, and require the same position after another half second.

All of these expectations rest on the headers and on the totals the tests already establish, so I expect them to hold for the follower as it stands. The update code itself probably places the object from `distanceTravelled` in each frame, as the comment on `place()` describes. The helper compares with that same field after the frame, so rounding near a corner cannot make the two sides disagree about which leg applies.

@@ -2,7 +2,9 @@
  * Exercises a route measured in metres and the component that walks an object along it. The route
  * tests ask WaypointPath directly for lengths, positions and directions at given distances. The
  * follower tests build a Path and a Walker object in the fixture's world, run frames for a stretch
- * of simulated time, then compare the transform with speed times time. Time scale and log history
+ * of simulated time, then compare the transform with speed times time. Most of these stretches are
+ * also checked frame by frame against the route, which is why the route tests look for gaps in it.
+ * Time scale and log history
  * are shared state outside that world, so the fixture resets both before each test.
  */
 #include "engine/core/Log.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
 #include <vector>
@@ -35,6 +38,20 @@
     const auto& h = Log::history();
     return static_cast<int>(
         std::count_if(h.begin(), h.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// Samples the route every 5 cm between two distances. Neighbouring positions may not lie further
+// apart than that (at a corner or a clamped end they lie closer), and every direction is a unit
+// vector. The follower tests take the route as their reference, so a gap has to show up here.
+void expectUnbroken(const WaypointPath& path, float from, float to) {
+    const float stride = 0.05f;
+    glm::vec3 last = path.positionAt(from);
+    for (float d = from + stride; d < to; d += stride) {
+        const glm::vec3 next = path.positionAt(d);
+        EXPECT_LE(glm::length(next - last), stride + 1e-3f) << "a gap in the route before " << d << " m";
+        EXPECT_NEAR(glm::length(path.directionAt(d)), 1.0f, 1e-3f) << "direction at " << d << " m";
+        last = next;
+    }
 }
 
 class PathFollowerTest : public ::testing::Test {
@@ -61,6 +78,26 @@
         // Adding 0.05 repeatedly in floats drifts, so t may end a hair under s. The 1e-4 slack
         // stops that from running an extra frame: seconds(1.0f) gives 20 frames, not 21.
         for (float t = 0.0f; t < s - 1e-4f; t += dt) world.frame(dt);
+    }
+    // Like seconds(), for a follower whose object already stands on its route: looks at it after
+    // every frame. No frame may carry the object further than its speed allows, so a jump fails
+    // even when it ends in the right place.
+    void walk(PathFollower* f, float s, float dt = 0.05f) {
+        WaypointPath* path = f->path.get();
+        ASSERT_NE(path, nullptr) << "walk() needs a route";
+        const float stride = std::abs(f->speed) * Time::timeScale() * dt;
+        for (float t = 0.0f; t < s - 1e-4f; t += dt) {
+            const glm::vec3 before = f->transform().position();
+            world.frame(dt);
+            const glm::vec3 after = f->transform().position();
+            const float distance = f->distanceTravelled;
+            const std::string where = " at " + std::to_string(distance) + " m";
+            expectNear(after, path->positionAt(distance), "on the route" + where);
+            EXPECT_LE(glm::length(after - before), stride + 1e-3f) << "a jump" << where;
+            EXPECT_LE(distance, path->length() + 1e-3f) << "counts past the end of the route";
+            if (f->faceTravel)
+                expectNear(f->transform().forward(), path->directionAt(distance), "faces its travel" + where);
+        }
     }
     World world;
 };
@@ -89,6 +126,8 @@
         expectNear(path->positionAt(c.distance), c.position, "position at " + std::to_string(c.distance));
         expectNear(path->directionAt(c.distance), c.direction, "direction at " + std::to_string(c.distance));
     }
+    // From 1 m before the start to 1 m past the end, over the repeated corner.
+    expectUnbroken(*path, -1.0f, 8.0f);
 }
 
 TEST_F(PathFollowerTest, LoopedRouteWrapsBothWaysAndFollowsItsObject) {
@@ -100,6 +139,8 @@
     expectNear(path->positionAt(7.0f), {0, 0, 1}, "on the closing leg");
     expectNear(path->positionAt(9.0f), {1, 0, 0}, "a second time round");
     expectNear(path->positionAt(-1.0f), {0, 0, 1}, "backwards past the start");
+    // Crosses the seam at 0 and the one at 8.
+    expectUnbroken(*path, -7.0f, 15.0f);
 
     // The points are in the path object's space: moving and turning it carries the route.
     path->transform().setPosition({10, 0, 0});
@@ -126,18 +167,23 @@
     WaypointPath* path = makePath({{0, 0, 0}, {0, 0, 4}, {2, 0, 4}});
     PathFollower* f = makeFollower(path, 2.0f);
     // 20 frames at 2 m/s cover 2 m, half of the first 4 m leg.
-    seconds(1.0f);
+    walk(f, 1.0f);
     expectNear(f->transform().position(), {0, 0, 2}, "2 m in after 1 s");
     expectNear(f->transform().forward(), {0, 0, 1}, "faces along the first leg");
     EXPECT_FALSE(f->arrived);
 
+    // 2.9 s in total make 5.8 m: round the corner, but too early to report the end.
+    walk(f, 1.9f);
+    expectNear(f->transform().position(), {1.8f, 0, 4}, "0.2 m short of the end");
+    EXPECT_FALSE(f->arrived) << "not there yet";
+
     // 3.1 s in total would be 6.2 m on a 6 m route. The surplus must be cut off, so the distance
     // ends at exactly 6 and stays there in the second that follows.
-    seconds(2.1f);
+    walk(f, 0.2f);
     expectNear(f->transform().position(), {2, 0, 4}, "at the end");
     expectNear(f->transform().forward(), {1, 0, 0}, "faces along the last leg");
     EXPECT_TRUE(f->arrived);
-    seconds(1.0f);
+    walk(f, 1.0f);
     expectNear(f->transform().position(), {2, 0, 4}, "stays at the end");
     EXPECT_FLOAT_EQ(f->distanceTravelled, 6.0f);
 }
@@ -159,8 +205,9 @@
     // This second must not count: 1 m before the pause and 1 m after it give x = 2, where a
     // follower that kept counting would reach 3.
     seconds(1.0f);
+    expectNear(f->transform().position(), {1, 0, 0}, "disabled on the way, it stands still");
     f->setEnabled(true);
-    seconds(1.0f);
+    walk(f, 1.0f);
     expectNear(f->transform().position(), {2, 0, 0}, "and resumes where it paused");
 
     // A new route starts from its beginning.
@@ -170,18 +217,71 @@
     expectNear(f->transform().position(), {0, 0, 6}, "setPath restarts");
 }
 
+TEST_F(PathFollowerTest, TheFrameLengthDoesNotChangeTheWalk) {
+    // 2.5 s at 2 m/s are 5 m, round the corner at 4 m, whether in 250, 50 or 10 frames. All three
+    // lengths stay under the third of a second to which the World clamps a frame.
+    for (float dt : {0.01f, 0.05f, 0.25f}) {
+        WaypointPath* path = makePath({{0, 0, 0}, {0, 0, 4}, {2, 0, 4}});
+        PathFollower* f = makeFollower(path, 2.0f);
+        walk(f, 2.5f, dt);
+        expectNear(f->transform().position(), {1, 0, 4}, "5 m in with frames of " + std::to_string(dt) + " s");
+        EXPECT_FALSE(f->arrived);
+    }
+}
+
+TEST_F(PathFollowerTest, AFrameLongerThanALegPassesOverTheCorners) {
+    // Three legs of 0.25 m and a long one. At 4 m/s a frame of 0.25 s covers 1 m, so the first
+    // frame passes three corners and ends 0.25 m into the last leg.
+    WaypointPath* path = makePath({{0, 0, 0}, {0.25f, 0, 0}, {0.25f, 0, 0.25f}, {0.5f, 0, 0.25f}, {0.5f, 0, 5}});
+    PathFollower* f = makeFollower(path, 4.0f);
+    walk(f, 0.25f, 0.25f);
+    expectNear(f->transform().position(), {0.5f, 0, 0.5f}, "three corners in one frame");
+    expectNear(f->transform().forward(), {0, 0, 1}, "faces along the leg it ends on");
+    walk(f, 1.0f, 0.25f);
+    expectNear(f->transform().position(), {0.5f, 0, 4.5f}, "5 m in after five frames");
+}
+
+TEST_F(PathFollowerTest, TheTimeScaleSetsThePace) {
+    WaypointPath* path = makePath({{0, 0, 0}, {10, 0, 0}});
+    PathFollower* f = makeFollower(path, 2.0f);
+    Time::setTimeScale(0.5f);
+    walk(f, 1.0f);
+    expectNear(f->transform().position(), {1, 0, 0}, "1 m in a second at half pace");
+    Time::setTimeScale(2.0f);
+    walk(f, 1.0f);
+    expectNear(f->transform().position(), {5, 0, 0}, "4 m more in a second at double pace");
+}
+
+TEST_F(PathFollowerTest, ANewSpeedGoesOnFromWhereItIs) {
+    WaypointPath* path = makePath({{0, 0, 0}, {10, 0, 0}});
+    PathFollower* f = makeFollower(path, 1.0f);
+    // The route runs along X and the object faces +Z, so any turn towards its travel would show.
+    f->faceTravel = false;
+    walk(f, 1.0f);
+    f->setSpeed(3.0f);
+    walk(f, 1.0f);
+    expectNear(f->transform().position(), {4, 0, 0}, "1 m slowly and 3 m fast");
+    f->setSpeed(-2.0f);
+    walk(f, 1.0f);
+    expectNear(f->transform().position(), {2, 0, 0}, "2 m back again");
+    EXPECT_NEAR(f->distanceTravelled, 2.0f, 1e-3f);
+    expectNear(f->transform().forward(), {0, 0, 1}, "keeps its own rotation");
+}
+
 TEST_F(PathFollowerTest, LoopedRouteGoesRoundAndPausedTimeStopsIt) {
     WaypointPath* path = makePath({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, true);
     PathFollower* f = makeFollower(path, 4.0f);
-    seconds(2.5f); // 10 m: once round and 2 m on
+    walk(f, 2.5f); // 10 m: once round and 2 m on
     expectNear(f->transform().position(), {2, 0, 0}, "once round and on");
     EXPECT_FALSE(f->arrived);
     EXPECT_LT(f->distanceTravelled, 8.0f) << "the distance wraps with the route";
 
     Time::setTimeScale(0.0f);
-    seconds(1.0f);
+    walk(f, 1.0f);
     Time::setTimeScale(1.0f);
     expectNear(f->transform().position(), {2, 0, 0}, "scaled time stands still while paused");
+    walk(f, 0.5f);
+    expectNear(f->transform().position(), {2, 0, 2}, "and the walk goes on from there");
 }
 
 TEST_F(PathFollowerTest, WithoutAPathItLogsOnceAndSwitchesOff) {
@@ -201,10 +301,14 @@
     PathFollower* g = makeFollower(path, 1.0f);
     // The follower is under way before its path goes, which tests the check made while walking and
     // not just the one for a path that was never set.
-    seconds(0.5f);
+    walk(g, 0.5f);
     world.destroy(&path->gameObject());
+    // The route goes at the end of this frame, so the follower may still take one step in it.
+    world.frame(0.05f);
+    const glm::vec3 left = g->transform().position();
     seconds(0.5f);
     EXPECT_FALSE(g->enabled());
+    expectNear(g->transform().position(), left, "stays where the route left it");
 }
 
 } // namespace
